The tests for list values and command lines check splitting only on hand-picked samples. A combination of CR, LF, blanks, quotes or backslashes that nobody thought to list goes unchecked, although a list item or a start-up command could be damaged by it. Please have the tests cover all short texts made of the characters that matter: that line splitting and joining agree with the line-break rules, that line-break detection is right, and that an argument quoted by the Windows backslash rules comes back unchanged. Keep the present samples as they are.

The present checks loop over fixed inputs: `SplitLines` and `SplitCommandLine` are compared with tables called `cases`, and `HasLineBreak` with two short lists. Such samples are easy to read, but they cover only what their author thought of. The list for which `HasLineBreak` must be true holds "a\nb", "a\rb", "\n" and "ab\r", so no text there contains both a CR and an LF, and none begins with a CR.

Both parsers depend on how neighbouring characters combine. A CR means one thing before an LF and another on its own, and a backslash changes its meaning with the length of its run and with the character after the run. The alphabets involved are tiny, so I can enumerate all short texts instead of guessing at the awkward ones. I prefer this to random input because a failure then repeats on every run, without a seed to keep. Extending the tables would also work, but each new row would still be one person's choice.

The enumeration is a small helper, `TextsOf`, which starts with the empty text and extends each text by each character of the alphabet until it meets the first one of the maximum length. Lengths never decrease in that order, so by then all the longest texts are present. Three characters up to length 6 give 1093 texts, four up to length 4 give 341, and five up to length 5 give 3906. These are small enough counts for ordinary unit tests.

For lines I need an expected value that does not come from `SplitLines` itself. A regular expression that tries CR LF before a lone CR or LF turns each break into CR LF, and a non-empty text without a closing break gets one. `JoinLines(SplitLines(text))` must equal that result. This alone could miss a splitter that leaves a CR LF inside a line, because joining would hide the mistake, so each line must also be free of breaks. For "\n\r" the expected text is "\r\n\r\n", which means two empty lines; for "a\r\nb" it is "a\r\nb\r\n".

For `HasLineBreak` the oracle is a plain `find_first_of("\r\n")`. I include a tab in that alphabet because a tab is white space but not a line break. The existing lists stay, since they also show realistic paths. With the enumeration, "\r" and "a\r\n" must give true and "\t\t" must give false, where today none of these three is among the inputs.

For command lines, computing the expected split would mean writing a second parser in the test. Going the other way is simpler: `Quoted` writes an argument by the documented rules, and the splitter has to return it. Before a quote, the n backslashes already written get n+1 more, which makes 2n+1; at the end the trailing run is doubled so that the closing quote still groups. An argument of one backslash becomes a quote, two backslashes and a quote. The argument a\" gets three backslashes before its inner quote, and it must come back as a\".

Each argument appears twice in the line after the program name `p`, once followed by a blank and once at the end of the line, so both ways for a word to end are checked together. The empty argument is included and must survive as an empty word. I leave the program name fixed because it follows simpler rules of its own, and `Quoted` would be the wrong way to write it. This round trip matters because the log-on step on Linux must start the same program that Windows would.

Only `<cstddef>` and `<regex>` are new includes. Failure messages for the line tests go through `testing::PrintToString`, because a raw CR or LF in the output would be unreadable. The expectations follow the rules stated for these functions, so I expect them to hold with the program as it stands; if one fails, the rule and the function disagree and the function deserves a look first.

@@ -5,8 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
+
 namespace valtura {
 namespace {
+
+// Every text of at most `maxLength` characters out of `alphabet`, the shortest first.
+std::vector<std::string> TextsOf(std::string_view alphabet, std::size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    for (const char c : alphabet)
+      texts.push_back(texts[i] + c);
+  return texts;
+}
 
 TEST(Lines, SplitBreaksAtCrLfCrOrLfAndAClosingBreakGivesNoEmptyLine) {
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -20,6 +32,19 @@
   };
   for (const auto& [text, lines] : cases)
     EXPECT_EQ(SplitLines(text), lines) << text;
+}
+
+TEST(Lines, EveryShortTextSplitsAtItsBreaksAndJoinsWithCrLf) {
+  const std::regex lineBreak("\r\n|\r|\n");
+  for (const std::string& text : TextsOf("a\r\n", 6)) {
+    std::string closed = std::regex_replace(text, lineBreak, "\r\n");
+    if (!text.empty() && text.back() != '\r' && text.back() != '\n')
+      closed += "\r\n";
+    const std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(JoinLines(lines), closed) << testing::PrintToString(text);
+    for (const std::string& line : lines)
+      EXPECT_FALSE(HasLineBreak(line)) << testing::PrintToString(text);
+  }
 }
 
 TEST(Lines, JoinClosesEveryLineWithCrLfAndSplitGivesThemBack) {
@@ -39,6 +64,9 @@
     EXPECT_TRUE(HasLineBreak(text)) << text;
   for (const char* text : {"", "/home/anna/Bilder", "C:\\a\\tb", "a\tb"})
     EXPECT_FALSE(HasLineBreak(text)) << text;
+  for (const std::string& text : TextsOf("a\t\r\n", 4))
+    EXPECT_EQ(HasLineBreak(text), text.find_first_of("\r\n") != std::string::npos)
+        << testing::PrintToString(text);
 }
 
 TEST(CommandLine, CommandsAreSplitAsWindowsSplitsThem) {
@@ -64,5 +92,26 @@
     EXPECT_EQ(SplitCommandLine(c.Line), c.Args) << c.Line;
 }
 
+// `argument` in double quotes, its backslashes written so that splitting gives it back.
+std::string Quoted(std::string_view argument) {
+  std::string quoted = "\"";
+  std::size_t backslashes = 0; // the run just before the current character
+  for (const char c : argument) {
+    if (c == '"')
+      quoted.append(backslashes + 1, '\\'); // 2n+1 in all: the quote is literal
+    quoted += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return quoted.append(backslashes, '\\') + '"'; // 2n in all: the quote groups
+}
+
+TEST(CommandLine, EveryShortArgumentComesBackFromItsQuotedForm) {
+  for (const std::string& argument : TextsOf("a \t\"\\", 5)) {
+    const std::string line = "p " + Quoted(argument) + " " + Quoted(argument);
+    const std::vector<std::string> args = {"p", argument, argument};
+    EXPECT_EQ(SplitCommandLine(line), args) << line;
+  }
+}
+
 } // namespace
 } // namespace valtura
